The test that deals real questions for every dan checks their form, but hardly looks at whether the marked answer is right. A next-line or picture question could mark a line from another poem. A fill-in question could carry more answer characters than blanks, and a picture without a theme would pass its keyword check. For these three kinds, the marked answer should be checked against the question's poem and should be a whole line the verse index knows. The match's copy should also agree with the bank. A wrong answer costs a player who knows the verse.

The loop in NoDealtQuestionBreaksARule is thorough about how a question looks. It asks QuestionRules::playable, compares the collections, finds the quoted clauses in the poem and compares the form of line options. What it barely touches is answerYes. For a fill-in question the answer is put into the verse, but for a question with options no line of the loop reads answerYes directly. playable promises that the answer is among the four options, which says that a letter is valid, not that it marks the correct text.

Take a question whose title is 「床前明月光」的下一句是, with 疑是地上霜 as option A and 明月几时有 as option B, and suppose answerYes is "B". The quoted clause is in the poem, and the options can all have five characters, so sameForm accepts them. The present loop has nothing further to say about that question, although it would punish the player who knows the poem. That is the main gap I want to close.

The fill-in branch has a smaller hole. It walks the title and takes one character from missing for each star. If the title is 床,前,*,*,光 and answerYes is 明,月, the line becomes 床前明月光 and is found. If answerYes were 明,月,夜, the line would be exactly the same, because 夜 is never read, and the lookup would still succeed. The opposite case, too few characters, is already caught by the "?" that takes the place of a missing one.

The picture check can pass without testing anything. word starts empty and is set only when q.imgName equals the image of some theme. For a picture that matches no theme it stays empty, and searching any option for an empty string succeeds at position 0. So the question with an unknown picture, which most needs a failure, gets four successful expectations instead.

There is also a gap in dealt. It uses the MatchQuestion only to read poetryid, then hands the bank row to the tests. The server judges against the match's own copy, so a mistake made while copying would not show. I want to compare the two at the point where both are in hand.

For that comparison I do not want to rely on the option letters being equal. Nothing I know of the match source rules out that it reorders the options, and a reordered copy with an adjusted letter would be perfectly correct. Comparing the right answer in words is sound in both cases. QuestionRecord and MatchQuestion name poetype, answerYes and a to d alike, so one small template, rightAnswer, can read either type. It looks the letter up in "ABCD", since the client's record names its options "A" to "D".

Adding all of this inline would make an already long loop body hard to follow, so I move the checks for each kind into functions: checkFillIn, checkLineOptions and checkPicture. The existing expectations move with them. SCOPED_TRACE still covers them, because the functions are called within its scope. A fatal assertion inside one of these functions leaves only that function, so the loop goes on to the next question. The assertion on the quotation marks stays in the test body and still ends the test.

For a next-line question, the strictest rule would be that the marked option follows the quoted verse immediately. I do not go that far. verseSentences keeps only the sentences that are verse, so the importer may pass over some text between two lines it uses, and I would have to confirm how it pairs them before demanding adjacency. Requiring the right line to come somewhere after the quoted verse follows from what the question asks and is safe in either case.

With the example above, the quoted verse is found at byte 0 and takes 15 bytes, so the search for the right option starts at byte 15. 疑是地上霜 stands there and passes. 明月几时有 is not in that poem at all, so the question marked "B" now fails with the option and the poem's title in the message. A refrain does no harm: if the right line follows any occurrence of the quoted verse, it also follows the first one.

A picture question gets the same check without the starting point, unless its title also asks for the next line. Its right option has to be somewhere in the poem that the record names. The theme must now be known before any option is searched, so an image name without a theme fails and the message gives the name.

For the fill-in question, the number of stars has to equal the number of missing characters, which catches the 明,月,夜 case as 2 against 3. QuestionRecord describes the candidates as twelve characters, and blanksOnceInCandidates is one of the rules the importer applies, so both can be expected here. Together they establish that the player is offered the characters the answer needs, without a spare copy of a missing one.

Searching the stripped poem has one limit that matters for answers: it also finds fragments. 明月光 is a substring of 床前明月光, and so is a stretch that runs from one sentence into the next. The table behind VerseIndex holds whole sentences and whole clauses, so a lookup there separates a line from a fragment. I add this as a test of its own, RightLinesStandWholeInTheVerseIndex, because it tests the bank and the index against each other rather than a rule of the question.

That test needs the right line for all three kinds, which is why the code that fills the stars belongs in a function, rightLine, shared by both tests. It passes over choice questions whose options are not lines, since they have no right line to look up. The lookup uses the text with its punctuation removed and no further conversion, because the stored bodies are already Simplified.

The quotation marks deserve a little care as well. At present only the opening mark is asserted. If the closing one were absent, substr would take the rest of the title as verse. quotedVerse returns an empty string when either mark is missing, and the test asserts that the result is not empty. It also takes the length of the mark from the string itself rather than from a literal 3.

The expensive part, the import, is still paid for once, because the new test uses the same fixture. The fixture's comment speaks of three tests and has to say four. I do not demand a minimum number of questions of each kind, since the mix that a match deals is random and nothing I know of promises one. The header and the rules stay as they are, so this changes only what the tests insist on.

@@ -3,6 +3,7 @@
 // the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,13 +19,103 @@
 #include "util/Utf8.h"
 #include "server/VerseIndex.h"
 #include "server/VerseText.h"
+#include "server/match/MatchQuestion.h"
 #include "server/match/MatchQuestionSource.h"
 
 namespace {
 
 const std::string kPackage = VD_SOURCE_DIR "/third_party/npm/node_modules/chinese-poetry";
 
-// The fixture's state is static because the import is paid for once and shared by the three tests,
+// How many characters a fill-in question offers to choose from.
+constexpr size_t kCandidates = 12;
+
+// The bank's record and the match's copy of it name these members alike, so the two templates
+// read either.
+template <class Question>
+std::vector<std::string> optionsOf(const Question& q) {
+    return {q.a, q.b, q.c, q.d};
+}
+
+// The right answer in words, whatever letter it stands under: the missing characters of a
+// fill-in question, else the text of the option answerYes names. Empty when it names none.
+template <class Question>
+std::string rightAnswer(const Question& q) {
+    if (q.poetype == "2") return VerseText::stripPunctuation(q.answerYes);
+    const size_t at = q.answerYes.size() == 1 ? std::string("ABCD").find(q.answerYes) : std::string::npos;
+    return at == std::string::npos ? std::string() : optionsOf(q)[at];
+}
+
+bool asksForNextLine(const QuestionRecord& q) { return q.title.find("的下一句是") != std::string::npos; }
+
+// The options are themselves verse lines in type 3 and in questions that ask for the next line.
+bool hasLineOptions(const QuestionRecord& q) { return q.poetype == "3" || asksForNextLine(q); }
+
+// The verse line a right answer gives, without punctuation: the marked option, or the fill-in
+// verse with its blanks filled. Empty for a question whose options are not lines.
+std::string rightLine(const QuestionRecord& q) {
+    if (q.poetype != "2") return hasLineOptions(q) ? VerseText::stripPunctuation(rightAnswer(q)) : std::string();
+    // Each star takes the next character of the answer and commas are dropped. With the title
+    // 床,前,*,*,光 and the answer 明,月 the line becomes 床前明月光. A star left without a
+    // character becomes "?", which no poem holds.
+    const std::vector<std::string> missing = vd::utf8::chars(rightAnswer(q));
+    std::string line;
+    size_t next = 0;
+    for (const auto& piece : vd::utf8::chars(q.title))
+        if (piece == "*") line += next < missing.size() ? missing[next++] : "?";
+        else if (piece != ",") line += piece;
+    return line;
+}
+
+// What stands between the title's quotation marks; empty when either mark is missing.
+std::string quotedVerse(const std::string& title) {
+    const std::string mark = "「";
+    const size_t open = title.find(mark), close = title.find("」");
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return title.substr(open + mark.size(), close - open - mark.size());
+}
+
+// In these checks `text` is the poem's body without punctuation.
+void checkFillIn(const QuestionRecord& q, const PoemRow& poem, const std::string& text) {
+    // Filled in with the answer, the verse is a line of the poem.
+    const std::string line = rightLine(q);
+    EXPECT_NE(text.find(line), std::string::npos) << line << " not in " << poem.title;
+    // A character beyond the last blank would leave no trace in the line, so they are counted.
+    const std::vector<std::string> missing = vd::utf8::chars(rightAnswer(q));
+    EXPECT_EQ(static_cast<size_t>(std::count(q.title.begin(), q.title.end(), '*')), missing.size()) << q.answerYes;
+    const std::vector<std::string> candidates = vd::utf8::chars(q.answer);
+    EXPECT_EQ(candidates.size(), kCandidates) << q.answer;
+    EXPECT_TRUE(QuestionRules::blanksOnceInCandidates(missing, candidates)) << q.answer;
+}
+
+void checkLineOptions(const QuestionRecord& q, const PoemRow& poem, const std::string& text,
+                      const std::string& quoted) {
+    // Lines must share one form, or the odd one out would stand out by its shape.
+    EXPECT_TRUE(QuestionRules::sameForm(optionsOf(q)));
+    const std::string right = rightLine(q);
+    ASSERT_FALSE(right.empty()) << "no option " << q.answerYes;
+    // The marked option is a line of the poem, and a next line comes after the quoted verse.
+    size_t from = 0;
+    if (asksForNextLine(q)) {
+        const std::string asked = VerseText::stripPunctuation(quoted);
+        const size_t at = text.find(asked);
+        ASSERT_NE(at, std::string::npos) << asked << " not in " << poem.title;
+        from = at + asked.size();
+    }
+    EXPECT_NE(text.find(right, from), std::string::npos) << right << " is not the answer in " << poem.title;
+}
+
+// The picture's file name leads to its theme's keyword, and the wrong options must contain that
+// keyword as well as the right one.
+void checkPicture(const QuestionRecord& q) {
+    std::string word;
+    for (const auto& t : PoetryImporter::pictureThemes())
+        if (q.imgName == t.image) word = t.keyword;
+    // Every option "contains" an empty keyword, so an unknown picture has to fail here.
+    ASSERT_FALSE(word.empty()) << "no theme for " << q.imgName;
+    for (const auto& o : optionsOf(q)) EXPECT_NE(o.find(word), std::string::npos) << o;
+}
+
+// The fixture's state is static because the import is paid for once and shared by the four tests,
 // which only read from the bank. A non-empty s_skip means set-up stopped early on purpose and the
 // database was not built.
 class RealPackage : public ::testing::Test {
@@ -88,6 +179,10 @@
                 // are EXPECT because ASSERT cannot be used in a function that returns a value.
                 EXPECT_TRUE(QuestionBank::find(*s_db, std::atoll(m.poetryid.c_str()), q)) << "not from the bank";
                 EXPECT_TRUE(PoemStore::find(*s_db, q.poemId, p)) << q.title;
+                // The match judges by its own copy of the record, so the copy has to ask the
+                // row's question and hold the row's right answer.
+                EXPECT_EQ(m.title, q.title);
+                EXPECT_EQ(rightAnswer(m), rightAnswer(q)) << q.title;
                 out.emplace_back(q, p);
             }
         }
@@ -131,51 +226,36 @@
             // runs across its line breaks and commas.
             const std::string text = VerseText::stripPunctuation(poem.body);
             if (q.poetype == "2") {
-                // Filled in with the answer, the verse is a line of the poem.
-                std::vector<std::string> missing = vd::utf8::chars(VerseText::stripPunctuation(q.answerYes));
-                // Each star takes the next character of the answer and commas are dropped. With
-                // the title 床前**光 and the answer 明月 the line becomes 床前明月光, which is then looked
-                // up in the stripped poem. A star left without a character becomes "?", which
-                // makes the lookup fail.
-                std::string line;
-                size_t next = 0;
-                for (const auto& piece : vd::utf8::chars(q.title))
-                    if (piece == "*") line += next < missing.size() ? missing[next++] : "?";
-                    else if (piece != ",") line += piece;
-                EXPECT_NE(text.find(line), std::string::npos) << line << " not in " << poem.title;
+                checkFillIn(q, poem, text);
                 continue;
             }
             // The quoted verse is whole lines of the poem.
-            const size_t open = q.title.find("「"), close = q.title.find("」");
-            ASSERT_NE(open, std::string::npos);
-            // The opening quote mark takes three bytes in UTF-8, hence the 3. With the mark at
-            // byte 0 and a verse of five characters, the closing mark is at byte 18 and the verse
-            // is the 15 bytes from byte 3.
-            const std::string quoted = q.title.substr(open + 3, close - open - 3);
+            const std::string quoted = quotedVerse(q.title);
+            ASSERT_FALSE(quoted.empty());
             for (const auto& line : QuestionRules::verseSentences(quoted))
                 for (const auto& clause : line) {
                     EXPECT_TRUE(QuestionRules::isWholeVerseLine(clause)) << clause;
                     EXPECT_NE(text.find(clause), std::string::npos) << clause << " not in " << poem.title;
                 }
-            const std::vector<std::string> options = {q.a, q.b, q.c, q.d};
-            // The options are themselves verse lines in type 3 and in questions that ask for the
-            // next line. Only these must share one form, or the odd one out would stand out by its
-            // shape.
-            const bool lines = q.poetype == "3" || q.title.find("的下一句是") != std::string::npos;
-            if (lines) {
-                EXPECT_TRUE(QuestionRules::sameForm(options));
-            }
-            // The picture's file name leads to its theme's keyword, and the wrong options must
-            // contain that keyword as well as the right one.
-            if (q.poetype == "3") {
-                std::string word;
-                for (const auto& t : PoetryImporter::pictureThemes())
-                    if (q.imgName == t.image) word = t.keyword;
-                for (const auto& o : options) EXPECT_NE(o.find(word), std::string::npos) << o;
-            }
+            if (hasLineOptions(q)) checkLineOptions(q, poem, text, quoted);
+            if (q.poetype == "3") checkPicture(q);
             // Fill-in questions have already left through the `continue` above, so this check
             // covers the kinds that quote a verse.
             EXPECT_EQ(QuestionRules::isProse(poem.body), false) << poem.title;
+        }
+    }
+}
+
+// A search in the poem's text also finds a fragment of a line; the index holds whole lines and
+// clauses, so a right answer cut short or run together is not in it.
+TEST_F(RealPackage, RightLinesStandWholeInTheVerseIndex) {
+    VerseIndex index(*s_db);
+    for (int dan = 1; dan <= 9; ++dan) {
+        for (const auto& [q, poem] : dealt(dan, 100)) {
+            // The other choice questions have no line for an answer.
+            if (q.poetype != "2" && !hasLineOptions(q)) continue;
+            const std::string line = rightLine(q);
+            EXPECT_TRUE(index.find(line).has_value()) << line << " of " << poem.title << ", asked by " << q.title;
         }
     }
 }
